Several rules here decide on where two strokes cross or which point of a stroke is nearest. They read those points from shared variables that the next geometry call may overwrite. The code is right only while the conditions keep their present order, and comments are all that protects it. Rework these rules so that a crossing point always belongs to the pair of strokes it was asked for and stays valid afterwards, and so that the nearest point cannot be separated from its distance test. Recognition results must stay exactly as they are.

The weak spot is the small accessor `C()`. It returns a reference to `CrossingPoints[1]`, a slot in a shared table, and says nothing about which pair of strokes the point belongs to. Its comment has to tell the reader that `StrokesCross` must stand before `C()` in the same `&&` chain. If someone reorders a chain, or inserts another crossing test between the two, the code still compiles and silently measures from the wrong point.

The risk is realistic, because many helpers run crossing or distance tests of their own. The contract of the relation predicates says that `CrossingPoints` and `NearestStrokePoint` hold the values of the last inner test when a predicate returns. So an innocent-looking call such as `NothingBetweenVertically`, moved to a later position in a chain, may replace the point. I find no place where the present order is wrong. This work removes a trap and does not correct a wrong result.

Four conditions read a crossing point: the search for the third stroke `k` in the hook rule, the fallback in that rule for when there is no `k`, the last test of `rule1_54Blocks`, and the cross of `e` and `f` in `ruleSet1Block34`. A fifth condition, the third way of meeting `c0`, has the same problem with `NearestStrokePoint`, which is set by the `DistanceToStroke` call just before it.

For crossings I want one function, `CrossingOf(a, b)`, that runs `StrokesCross` and returns a `std::optional<PadPoint>`. An empty result means that the strokes do not cross. Otherwise the result is a copy of the first crossing point. The pair is then named where the point is obtained, and the point cannot be had without having run the test. `C()` can go away completely, which matters more than adding a safer alternative beside it.

I could keep `C()` and return the point by value. That would cure the aliasing, but a caller could still ask for the point before the test or after a different one. Block 34 already shows the partial cure: it copies `C()` into `cp` before looking at `g` and `h`, yet it still depends on `StrokesCross(e, f)` being the most recent crossing test. Changing `StrokesCross` itself to return the point is not an option, since it is declared in a header that other sources use.

The nearest point occurs in only one condition, so a second general wrapper with its own result type would be more machinery than the case needs. A predicate `touchesStrokeSide(p, e)` is enough. It holds the distance test and the read of `NearestStrokePoint` in one short expression, in the order they already have. The caller then no longer needs a warning that its tests cannot be swapped.

The two crossing conditions of the hook rule become named predicates as well. An optional does not fit neatly into the middle of a long `&&` expression, and both conditions carry several comment lines of worked numbers that belong beside the arithmetic. `thirdStrokeFits(j, k)` covers the length and crossing test for the third stroke, and `hookCrossesInside(i, j)` covers the case where the hook itself has to cross `j`. The length limit `Len(k) < 1.5 * Len(j)` stays in the search, so the comment with the number 135 has to be divided between the two places.

Short-circuiting has to survive, for two reasons. `StrokesCross` fills a per-pair cache and the shared table, so calling it in more cases than today could have side effects on code that runs later. It would also cost time on every candidate. Therefore `thirdStrokeFits` returns true for a short `k` before it asks for a crossing, and it is called at the same position in the chain as the expression it replaces. Likewise, `found(j)`, the companion test and the test for kind 9 still run before `hookCrossesInside`.

Take the third stroke with `j` 90 long. A `k` of length 60 gives 1.5 * 60 = 90, which is not more than 90, so it is accepted today without a crossing test, and `thirdStrokeFits` returns true at its first check. A `k` of length 70 gives 105, so the crossing counts. If the crossing is 20 from the left end of `k` and 50 from its right end, 40 <= 50 holds and `k` is accepted. At 30 and 40, 60 <= 40 fails and it is refused. Both versions give these answers.

In Block 34 the comparison has to be negated with care, because it moves out of the big condition into an early `continue`. Today the block goes on only if the part of `f` above the crossing is less than 1.5 times the part below it, so the early exit needs `>=`. Let `f` run from Y 100 to Y 150 with the crossing at Y 130. Then 30 < 1.5 * 20 is false and the block moves on to the next `m`. In the new form 30 >= 30 is true and it also continues. With the foot at Y 151 the right side is 31.5, and both forms go on to `g` and `h`.

Block 34 also asks twice whether a falling stroke starts at the crossing, once for `g` and once for `h`, with the same two `near` calls. Since I have to rewrite those lines to use the optional anyway, a small local lambda, `startsAtCross`, can say it once. The comment about `StrokesCross(e, f)` standing near the end becomes false, because the crossing is now examined after the big condition, so it has to be replaced.

In `rule1_54Blocks` the last return becomes a guard followed by the crossing. The guard keeps the tests on kind, on `j` and on the spans ahead of the crossing test. The rule's example still holds: with 40 above and 20 below the crossing, 40 < 100 blocks, while with 50 above and 10 below, 50 < 50 is false and does not block. When there is no crossing, the empty optional makes the result false, exactly as a failed `StrokesCross` does now.

The comment at the top of the helpers also needs to change, since it currently tells every rule author to read a point after its own call and before the next one. It should now say that the points are taken through the helpers. Crossing tests that need only a yes or no can keep calling `StrokesCross` directly, because they read no point. The only new dependency is the standard header `<optional>`. The file's own code already works with lambdas and value types of this kind, so the style does not shift.

For tests, existing recognition cases should pass unchanged, and that is the main requirement. The boundaries are worth pinning. In the hook rule with `j` 60 long, a crossing 12 from the hook's right end gives 5 * 12 > 60, which is false, and one at 13 gives 65 > 60, which is true. The exact tie of 30 above and 20 below in Block 34 should add nothing. A third stroke exactly two thirds as long as `j` should be accepted wherever it crosses, as far as this condition is concerned.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace recogniser::set1 {
 
@@ -28,12 +29,48 @@
 // through up to three rules in turn, until one returns true and so uses up the seed. Blocks 31, 33
 // and 34 take their partners from the neighbouring indices instead, so they match just one drawing
 // order. Block 32 adds no radical but turns a stroke into kind 2. StrokesCross and
-// DistanceToStroke leave their points in shared variables, so a point has to be read after its own
-// call and before the next one.
+// DistanceToStroke leave their points in shared variables that later calls overwrite, so the rules
+// take those points through CrossingOf and touchesStrokeSide and do not read the variables.
 int Len(int e) { return StrokeLength(e); }
-// The result is a reference to shared state, not a copy: the next StrokesCross call can change it.
-// In the conditions below, StrokesCross therefore has to stand before C() in the same && chain.
-const PadPoint& C() { return CrossingPoints[1]; }
+
+// The first crossing point of a and b, or nothing when they do not cross. The point is a copy, so
+// it stays valid whatever crossing tests run afterwards.
+std::optional<PadPoint> CrossingOf(int a, int b)
+{
+    if (!StrokesCross(a, b))
+        return std::nullopt;
+    return CrossingPoints[1];
+}
+
+// Whether p lies close to stroke e at a place inside e's height.
+bool touchesStrokeSide(const PadPoint& p, int e)
+{
+    // DistanceToStroke sets NearestStrokePoint, so the two tests cannot be swapped.
+    return DistanceToStroke(p, e) <= DU() / 2.0 && YInsideStroke(NearestStrokePoint, e, 5);
+}
+
+// Whether the hook rule's third stroke k leaves the right-falling stroke j alone or crosses it in
+// an allowed place.
+bool thirdStrokeFits(int j, int k)
+{
+    // A stroke much shorter than j may cross it freely; a longer one only close to its own left
+    // end. With j 90 long, k up to 60 skips the crossing test, and a longer k must not cross or
+    // must cross at most half as far from its left end as from its right.
+    if (1.5 * Len(k) <= Len(j))
+        return true;
+    const std::optional<PadPoint> at = CrossingOf(j, k);
+    return !at || 2 * PointDistance(*at, Left(k)) <= PointDistance(*at, Right(k));
+}
+
+// Whether hook i crosses the right-falling stroke j well away from the ends. For j 60 long, the
+// crossing must be more than 12 from the hook's right end, more than 20 to the right of its left
+// end and more than 12 from j's left end.
+bool hookCrossesInside(int i, int j)
+{
+    const std::optional<PadPoint> at = CrossingOf(i, j);
+    return at && 5 * PointDistance(*at, Right(i)) > Len(j) && at->X - Left(i).X > Len(j) / 3.0
+           && PointDistance(*at, Left(j)) > Len(j) / 5.0;
+}
 
 // Step 9 of the hook rule: the reference points of a radical it added.
 void hookKeyPoints(bool added, int i, int j)
@@ -51,14 +88,12 @@
 // pair does not hold (the next rule is tried on the seed).
 bool rule1_50(int i)
 {
-    // The optional left-falling stroke at the hook's top, met in one of three ways. The last way
-    // reads NearestStrokePoint, which the DistanceToStroke call just before it sets, so the two
-    // tests cannot be swapped.
+    // The optional left-falling stroke at the hook's top, met in one of three ways.
     const int c0 = FirstElement([&](int c) {
         return Kind(c) == 3
                && (PointsNear(Top(i), Top(c))
                    || (PointInsideBox(Top(i), Left(c), Right(c), 20, -10) && Top(i).X > Left(c).X + W(c) / 4.0)
-                   || (DistanceToStroke(Top(i), c) <= DU() / 2.0 && YInsideStroke(NearestStrokePoint, c, 5)));
+                   || touchesStrokeSide(Top(i), c));
     });
     // Y grows downward, so the stroke has to start above the hook's right end and finish level
     // with the hook's foot. It may start higher than the hook's top only if it is near that top or
@@ -77,14 +112,11 @@
             k = j;
         else
             k = Member(FirstElement([&](int k) {
-                // A stroke much shorter than j may cross it freely; a longer one only close to its
-                // own left end. With j 90 long, k up to 60 skips the crossing test, k above 60 and
-                // below 135 must not cross or must cross at most half as far from its left end as
-                // from its right, and 135 or more is refused.
+                // With j 90 long, a k of 135 or more is refused by its length alone;
+                // thirdStrokeFits decides where a shorter one may cross j.
                 return KindIs(k, {1, 2, 3}) && Len(k) < 1.5 * Len(j) && PointInsideBox(Left(k), Left(j), Bottom(j), -8, -20)
                        && (Kind(k) != 2 || Top(j).Y + ElementHeightPart(k, 5) <= Top(k).Y)
-                       && (1.5 * Len(k) <= Len(j) || !StrokesCross(j, k)
-                           || 2 * PointDistance(C(), Left(k)) <= PointDistance(C(), Right(k)))
+                       && thirdStrokeFits(j, k)
                        && Centre(k).X > Left(j).X && Bottom(k).Y < Bottom(j).Y
                        && (Kind(k) != 3 || !PointsAdjacent(Left(k), Top(i)));
             }));
@@ -107,13 +139,9 @@
                        && Right(x).X < Right(j).X;
             }));
     } else {
-        // Without a third stroke the hook itself has to cross j, well away from the ends. For j 60
-        // long, the crossing must be more than 12 from the hook's right end, more than 20 to the
-        // right of its left end and more than 12 from j's left end. Testing found(j) first keeps j
+        // Without a third stroke the hook itself has to cross j. Testing found(j) first keeps j
         // from being used as an index when the search failed.
-        holds = found(j) && El(i).Companions[1] == 0 && Kind(i) != 9 && StrokesCross(i, j)
-                && 5 * PointDistance(C(), Right(i)) > Len(j) && C().X - Left(i).X > Len(j) / 3.0
-                && PointDistance(C(), Left(j)) > Len(j) / 5.0;
+        holds = found(j) && El(i).Companions[1] == 0 && Kind(i) != 9 && hookCrossesInside(i, j);
     }
     if (!holds)
         return false;
@@ -320,8 +348,10 @@
     // A vertical through i blocks unless it barely passes it: the part above the crossing must be
     // less than five times the part below. With 40 above and 20 below it blocks; with 50 above and
     // 10 below it does not.
-    return Kind(x) == 1 && x != j && IsWithinXSpanOf(x, i) && Bottom(x).Y > Top(i).Y && Top(x).Y < Bottom(i).Y
-           && StrokesCross(i, x) && C().Y - Top(x).Y < 5 * (Bottom(x).Y - C().Y);
+    if (!(Kind(x) == 1 && x != j && IsWithinXSpanOf(x, i) && Bottom(x).Y > Top(i).Y && Top(x).Y < Bottom(i).Y))
+        return false;
+    const std::optional<PadPoint> at = CrossingOf(i, x);
+    return at && at->Y - Top(x).Y < 5 * (Bottom(x).Y - at->Y);
 }
 
 void rule1_54(int i)
@@ -464,8 +494,7 @@
             continue;
         const int a = m - 4, b = m - 3, c = m - 2, d = m - 1, e = m + 1, f = m + 2, g = m + 3, h = m + 4;
         // The feet of a, b and c must stand in order from left to right on top of m.
-        // StrokesCross(e, f) comes near the end because the last comparison reads its point: with
-        // 30 of f above the crossing, more than 20 must lie below it.
+        // Where e and f cross is looked at only after all of these tests have passed.
         if (!(IsVerticalLike(d, "B") && PointsRoughlyNear(Top(d), Left(m)) && near(Bottom(d).Y, Bottom(m).Y, 5)
               && IsRightFalling(a) && XInsideSpan(Bottom(a), Top(d), Centre(m), 40) && near(Bottom(a).Y, Top(m).Y, 5)
               && NothingBetweenVertically(a, m) && IsRightFalling(b) && XInsideStroke(Bottom(b), m, 6)
@@ -474,14 +503,16 @@
               && NothingBetweenVertically(c, m) && Bottom(c).X > Bottom(b).X && IsHorizontalLike(e, "B")
               && CentreWithinXSpanOf(e, m) && near(Right(e).Y, Bottom(m).Y, 4) && near(Left(e).Y, Bottom(d).Y, 4)
               && Centre(d).Y < Left(e).Y && Centre(m).Y < Right(e).Y && IsVerticalLike(f, "B") && XInsideStroke(Top(f), e, 4)
-              && Bottom(f).Y > Bottom(e).Y && StrokesCross(e, f) && C().Y - Top(f).Y < 1.5 * (Bottom(f).Y - C().Y)))
+              && Bottom(f).Y > Bottom(e).Y))
             continue;
-        // Taken by value, so the tests on g and h keep using the crossing of e and f whatever
-        // later calls write to the shared point.
-        const PadPoint cp = C();
-        if (!(IsLeftFalling(g) && near(Top(g).Y, cp.Y, 5) && near(Top(g).X, cp.X, 5) && Left(g).X < cp.X
-              && Left(g).Y > cp.Y && IsRightFalling(h) && near(Top(h).Y, cp.Y, 5) && near(Top(h).X, cp.X, 5)
-              && Right(h).X > cp.X && Right(h).Y > cp.Y))
+        // With 30 of f above the crossing, more than 20 must lie below it.
+        const std::optional<PadPoint> at = CrossingOf(e, f);
+        if (!at || at->Y - Top(f).Y >= 1.5 * (Bottom(f).Y - at->Y))
+            continue;
+        // Both falling strokes start at the crossing and run down from it, one to each side.
+        const auto startsAtCross = [&](int x) { return near(Top(x).Y, at->Y, 5) && near(Top(x).X, at->X, 5); };
+        if (!(IsLeftFalling(g) && startsAtCross(g) && Left(g).X < at->X && Left(g).Y > at->Y
+              && IsRightFalling(h) && startsAtCross(h) && Right(h).X > at->X && Right(h).Y > at->Y))
             continue;
         // The nine strokes are split into two radicals, five and four strokes. The second is tried
         // whether or not the first was added.
